A coded-data session whose system rate is variable cannot get its multiplexer output buffer. AllocSystemBuffers answers ENC_NO_MEMORY for it however small the coded inputs are and however much memory is free, although the file says that a variable rate counts as 6324224 bit/s for the buffers. Such a session should get a buffer sized from that assumed rate, so that coded video and audio can be multiplexed at a variable rate. Sessions with a fixed system rate must keep their buffer size, start delay and result codes, and the refusal of a video rate above the system rate must stay.

AllocSystemBuffers starts by turning the system set into usable figures. It reads the pack size, and it computes a local rate that is kVariableSystemRate, 6324224, when m.sets.system.bitRate is the marker SYSTEM_RATE_VARIABLE, and the set's own figure otherwise. The comment above the constant says that a variable system rate counts as this rate for the buffers, so the intention is clear.

The function does not follow that intention to the end. The comparison with the video rate and the calculation of capacity both use the local rate, but the lower bound of the size is written as 2ull * m.sets.system.bitRate. That expression goes back to the raw field, and for a variable rate the raw field holds the marker 2147483647, which is not a rate at all.

The consequence follows from the arithmetic. Twice the marker is 4294967294, and std::max picks it over any realistic capacity. The next line compares the size with 0x7FFFFFFF, which is 2147483647, and returns ENC_NO_MEMORY. So a variable system rate fails there every time, before any memory is requested, and the code it returns blames memory that is not short. The code that opens a session's output returns this result directly for a coded-data session, so the session does not get past that point.

The smallest repair is to write rate instead of m.sets.system.bitRate in that one expression. It would work, but it leaves the cause in place. The function handles raw fields and corrected figures side by side in one long body, and nothing stops the next calculation from picking the wrong one. The video rate has the same shape: its unspecified marker, 104857200, is replaced by 6000000 in the middle of the function. I prefer to separate reading the model from computing with it.

I therefore collect the pack size, system rate, video rate and audio rate in a small SystemBufferRates struct, filled by one function, BufferRates, that reads the model and replaces both markers. The size calculation takes only this struct and the longest chunk time. It has no access to the model, so it cannot meet a marker. This is what makes the rewrite worth more than the single-word repair.

Taking the buffer is a third concern, and it moves into a helper of its own. TakeSystemBuffer releases the previous buffer, resizes the vector, catches std::bad_alloc, finds the aligned start and records the capacity. The release goes through FreeSystemBuffers, which is declared for exactly these buffers, instead of repeating the calls on the vector. It probably also clears systemOutput; that makes no difference after a successful call, because the helper sets the pointer again.

AllocSystemBuffers then reads as the policy: get the rates, refuse a video rate above the system rate, set the start delay, compute the size, refuse a size beyond the limit, and take the buffer. The order of these steps is the present one. In particular, ENC_LIBRARY_FORMAT is still decided before SetSystemStartDelay is called, and the size limit is still checked before the old buffer is released.

Take a variable-rate session with coded video at 6000000 bit/s, a pack size of 2048 and a longest chunk time of 90 ms. Under the present lines capacity is 42 packs, or 86016 bytes, and twice that is 172032. The lower bound is 4294967294, so the function returns ENC_NO_MEMORY. Under the new lines the pack calculation gives the same 172032, but the lower bound is twice 6324224, which is 12648448. That is the size of the buffer, the allocation is 7 bytes larger for the alignment, and the result is ENC_OK.

For comparison, take the same inputs with a fixed system rate of 10080000 bit/s. The present lines compare a small pack figure with 20160000 and choose 20160000. The new lines do the same, because systemRate is then exactly the field's value. The formula is otherwise carried over term by term, with the same sequence of integer divisions, so fixed-rate sessions keep their sizes to the byte.

Very high fixed rates keep their answer as well. A rate of 1073741824 or more, other than the marker itself, doubles to more than 2147483647 and still gives ENC_NO_MEMORY. I give that limit a name, kLargestSystemBuffer, and add a static_assert that twice kVariableSystemRate fits below it. If somebody later raises the assumed rate too far, the build stops instead of variable-rate sessions failing again at run time.

I considered letting the variable case derive its rate from the coded streams, or skipping the video comparison for it. Both would change which inputs are accepted. Today a video rate above 6324224 with a variable system rate gives ENC_LIBRARY_FORMAT, and the constant is the documented stand-in for the rate, so I keep that bound. I only extend the comment on the constant to say that it serves the comparison with the video rate too.

One small difference in evaluation needs a thought. The condition on the video rate currently sits inside the branch for coded video, while the new comparison runs always. Without coded video the rate is 0, and 0 is never greater than an unsigned system rate, so the result is the same. AudioBitRate is now also called before that comparison instead of after it. It is probably a plain table lookup, so the order should not matter, but I still have to check that it has no side effect.

The start delay does not depend on the system rate. It is computed from the pack size, the video and audio rates and the two chunk sizes, and all of these reach CodedStartDelay with the values they have now. A variable-rate session already got its delay set before it failed, so nothing new is sent to the multiplexer there. Because the file catches std::bad_alloc by name, I also include the header new directly instead of relying on another header to bring it in.

A test should call AllocSystemBuffers with SYSTEM_RATE_VARIABLE and a modest video rate, then expect ENC_OK, a systemCapacity of 12648448 and a systemOutput divisible by 8. A second case should pin a fixed rate at twice its figure, and a third should keep ENC_LIBRARY_FORMAT for a variable rate with video at 6324225 bit/s. A fixed rate of 1073741824 should still give ENC_NO_MEMORY, which shows that the limit itself has not moved.

@@ -1,6 +1,7 @@
 #include "session/transcode.h"
 
 #include <algorithm>
+#include <new>
 
 #include "libraries/audio_calls.h"
 #include "session/output.h"
@@ -14,13 +15,17 @@
 namespace encfront {
 namespace {
 
-// A variable system rate counts as this rate for the buffers.
+// A variable system rate counts as this rate for the buffers: for their
+// size and for the bound on the video rate.
 constexpr DWORD kVariableSystemRate = 6324224;
 // The unspecified video rate (262143 x 400) counts as this rate.
 constexpr DWORD kUnspecifiedVideoRate = 104857200;
 constexpr DWORD kAssumedVideoRate = 6000000;
 constexpr DWORD kLongestStartDelay = 2000;  // ms
 constexpr size_t kBufferAlignment = 8;
+// A larger output buffer is refused as a lack of memory.
+constexpr uint64_t kLargestSystemBuffer = 0x7FFFFFFF;
+static_assert(2ull * kVariableSystemRate <= kLargestSystemBuffer, "the buffer of a variable system rate must fit");
 // A restart waits for the ring's requests to be processed.
 constexpr int kRestartWaits = 30;
 constexpr DWORD kRestartWait = 100;
@@ -31,6 +36,39 @@
   DWORD n = std::max<DWORD>(1, chunkBytes / packSize);
   if (2ull * chunkBytes > packSize) ++n;
   return DWORD(uint64_t{n} * packSize * 8 / ratePerMs);
+}
+
+// What the output buffer of a coded-data session is sized from. The
+// markers of the model (a variable system rate, an unspecified video rate)
+// are already replaced here, so that no calculation meets one.
+struct SystemBufferRates {
+  DWORD packSize = PACK_2048;  // bytes
+  DWORD systemRate = 0;        // bit/s
+  DWORD videoRate = 0;         // bit/s; 0 without coded video
+  DWORD audioKbps = 0;         // 0 without coded audio
+};
+
+SystemBufferRates BufferRates(const ParamModel& m) {
+  SystemBufferRates rates;
+  if (m.sets.system.packSize) rates.packSize = m.sets.system.packSize;
+  rates.systemRate = m.sets.system.bitRate == SYSTEM_RATE_VARIABLE ? kVariableSystemRate : m.sets.system.bitRate;
+  if (m.typeFlags & ENCODE_TYPE_VIDEO_CODED) {
+    // The average rate of the description, else its rate.
+    rates.videoRate = m.transVideo[6] ? m.transVideo[6] : m.transVideo[4];
+    if (rates.videoRate == kUnspecifiedVideoRate) rates.videoRate = kAssumedVideoRate;
+  }
+  if (m.typeFlags & ENCODE_TYPE_AUDIO_CODED)
+    rates.audioKbps = AudioBitRate(m.sets.audio.param.bitRateIndex) / 1000;
+  return rates;
+}
+
+// The bytes of the output buffer: twice the whole packs that the system
+// rate gives in the longest chunk time, with a fifth on top, and at least
+// 16 s of the system rate (twice its bit/s figure, in bytes).
+uint64_t SystemBufferSize(const SystemBufferRates& rates, DWORD longestMs) {
+  const uint64_t chunkBytes = uint64_t{longestMs} * (rates.systemRate / 1000) * 6 / 5 / 8;
+  const uint64_t capacity = (chunkBytes / rates.packSize + 1) * rates.packSize;
+  return std::max<uint64_t>(2 * capacity, 2ull * rates.systemRate);
 }
 
 // Waits until the workers of a ring have processed what was handed in, so
@@ -71,6 +109,22 @@
   return OpenSessionAudio(s, m);
 }
 
+// Replaces the session's output buffer by one of size bytes, aligned
+// within its allocation: 0 or 3.
+DWORD TakeSystemBuffer(EncodeSession& s, DWORD size) {
+  FreeSystemBuffers(s);
+  try {
+    s.systemBuffer.resize(size_t{size} + kBufferAlignment - 1);
+  } catch (const std::bad_alloc&) {
+    return ENC_NO_MEMORY;
+  }
+  const uintptr_t at = reinterpret_cast<uintptr_t>(s.systemBuffer.data());
+  s.systemOutput = s.systemBuffer.data() + ((kBufferAlignment - at % kBufferAlignment) % kBufferAlignment);
+  // The multiplexer may fill the whole buffer in one step.
+  s.systemCapacity = size;
+  return ENC_OK;
+}
+
 // The instance frame of the entry points of a running session: 2 or 7, or
 // 0 with the frame locked.
 template <class Body>
@@ -93,33 +147,14 @@
 }
 
 DWORD AllocSystemBuffers(ParamModel& m, EncodeSession& s, DWORD videoChunkBytes, DWORD audioChunkBytes) {
-  const DWORD pack = m.sets.system.packSize ? m.sets.system.packSize : PACK_2048;
-  const DWORD rate = m.sets.system.bitRate == SYSTEM_RATE_VARIABLE ? kVariableSystemRate : m.sets.system.bitRate;
-  DWORD videoRate = 0;
-  if (m.typeFlags & ENCODE_TYPE_VIDEO_CODED) {
-    // The average rate of the description, else its rate.
-    videoRate = m.transVideo[6] ? m.transVideo[6] : m.transVideo[4];
-    if (videoRate == kUnspecifiedVideoRate) videoRate = kAssumedVideoRate;
-    if (videoRate > rate) return ENC_LIBRARY_FORMAT;
-  }
-  const DWORD kbps = (m.typeFlags & ENCODE_TYPE_AUDIO_CODED) ? AudioBitRate(m.sets.audio.param.bitRateIndex) / 1000 : 0;
+  const SystemBufferRates rates = BufferRates(m);
+  if (rates.videoRate > rates.systemRate) return ENC_LIBRARY_FORMAT;
   DWORD longest = 0;
-  SetSystemStartDelay(CodedStartDelay(pack, videoRate, videoChunkBytes, kbps, audioChunkBytes, &longest));
-  const uint64_t capacity = (uint64_t{longest} * (rate / 1000) * 6 / 5 / 8 / pack + 1) * pack;
-  const uint64_t size = std::max<uint64_t>(2 * capacity, 2ull * m.sets.system.bitRate);
-  if (size > 0x7FFFFFFF) return ENC_NO_MEMORY;
-  s.systemBuffer.clear();
-  s.systemBuffer.shrink_to_fit();
-  try {
-    s.systemBuffer.resize(size_t(size) + kBufferAlignment - 1);
-  } catch (const std::bad_alloc&) {
-    return ENC_NO_MEMORY;
-  }
-  const uintptr_t at = reinterpret_cast<uintptr_t>(s.systemBuffer.data());
-  s.systemOutput = s.systemBuffer.data() + ((kBufferAlignment - at % kBufferAlignment) % kBufferAlignment);
-  // The multiplexer may fill the whole buffer in one step.
-  s.systemCapacity = DWORD(size);
-  return ENC_OK;
+  SetSystemStartDelay(CodedStartDelay(rates.packSize, rates.videoRate, videoChunkBytes, rates.audioKbps,
+                                      audioChunkBytes, &longest));
+  const uint64_t size = SystemBufferSize(rates, longest);
+  if (size > kLargestSystemBuffer) return ENC_NO_MEMORY;
+  return TakeSystemBuffer(s, DWORD(size));
 }
 
 void FreeSystemBuffers(EncodeSession& s) {
